The star reward test states that server values outside the groups do nothing, but no expectation follows those calls, so a wrongly set flag would pass unnoticed. Make the test fail if such a call changes the reward flags of the loaded rows or of the groups it uses.

The test ends its flag checks with two calls, setRewardFlagFromServerMsg(99, 1, 15) and setChapterRewardFlag(0, 4), and a comment says that such server values do nothing. No EXPECT follows either call. The only thing they prove today is that the process survives them. If one of the setters wrote into some other row or group, the test would still pass, although its comment claims the opposite.

The claim is about absence of change, so I compare the state before and after the calls. A small local lambda, flags, collects cTaken for each row id from 1 to GetRewardNum() and then cAvailable for groups (1, 1), (1, 2) and (2, 1). I prefer this to a few single checks on known rows, because a stray write can land on a row that nobody thought to name. I also prefer it to a literal list of expected flags, which would tie this check to initial values that are not its subject. The comparison runs after each call, so a failure shows which setter caused it.

The star value needs care. Suppose setRewardFlagFromServerMsg ignored its chapter argument. With 15 stars it would set cTaken on the row of chapter 1 that is already taken, so 1 would be overwritten with 1 and even the comparison would see nothing. With 30 stars the same fault would turn the second element of the list from 0 to 1. The present lines pass in both cases, while the new ones fail at 30. I therefore keep 15 and add 30. For setChapterRewardFlag(0, 4), group (1, 2) has cAvailable 1 just before, and the star source returns 0 for kind 2. A stray recalculation of that group would probably drop it to 0, which the comparison catches.

The lambda only reads, and the calls stay before SetStarSource(nullptr), so the star source is still installed while they run. The comparison covers the flags and makes no statement about log output, because the existing comment does not say whether the setters report such values. The setters presumably reject a chapter without a group before they touch any row, which is the behaviour this test should pin down.

@@ -213,6 +213,17 @@
     EXPECT_STREQ(r.getBattleLvRewardBase(1)->aReward[0].szText, "Gold Pouch");
     EXPECT_EQ(r.getBattleLvRewardBase(6), nullptr);
 
+    // The flags as one list: cTaken of the rows in id order, then cAvailable of both groups of
+    // chapter 1 and of the empty group of chapter 2.
+    auto flags = [&r] {
+        std::vector<int> all;
+        for (int id = 1; id <= r.GetRewardNum(); ++id) all.push_back(r.getBattleLvRewardBase(id)->cTaken);
+        all.push_back(r.GetGroup(1, 1)->cAvailable);
+        all.push_back(r.GetGroup(1, 2)->cAvailable);
+        all.push_back(r.GetGroup(2, 1)->cAvailable);
+        return all;
+    };
+
     int served = 0;
     // The lambda holds a reference to served, so a later change of the variable is what the table
     // reads at its next call.
@@ -232,8 +243,15 @@
     // here.
     r.setChapterRewardFlag(1, 2, 3);
     EXPECT_EQ(r.GetGroup(1, 2)->cAvailable, 1);
-    r.setRewardFlagFromServerMsg(99, 1, 15);  // server values outside the groups do nothing
+    // Server values outside the groups do nothing. The row of chapter 1 at 15 stars is already
+    // taken, so only 30 would show a write that ignores the chapter.
+    const std::vector<int> flagsBefore = flags();
+    for (int stars : {15, 30}) {
+        r.setRewardFlagFromServerMsg(99, 1, stars);
+        EXPECT_EQ(flags(), flagsBefore) << "chapter 99 has no group, stars " << stars;
+    }
     r.setChapterRewardFlag(0, 4);
+    EXPECT_EQ(flags(), flagsBefore) << "chapter 0 has no group";
     // The source is static and refers to a local variable, so it must be cleared before the test
     // ends.
     CBattleLvRewardData::SetStarSource(nullptr);
